What the synth plays depends too much on the sample rate the audio device opens with. The edges of the tones and of the keyboard beep snap to whole samples, so high pitches carry false tones. On a slow device, a tone the rate cannot carry comes out at a wrong, lower pitch. The rustle in the motor hum gets duller or brighter with the rate.

Edges should count where they really fall. Tones at or above half the sample rate should be silent but keep their length. The hum should keep its 48000 Hz character at other rates.

The synth is constructed with the frequency the audio device reports after it opens, `SpeakerSynth(have.freq, latency)`, so 48000 is a default and not a promise. Three pieces of the code either ignore the rate or handle it crudely: the way a square wave becomes samples, the limit on what tones are played, and the noise inside the motor hum. They share one cause, which is that a property of the sound is tied to the sample grid and not to time, so I treat them together.

The square wave is the most audible part. The present code tests `phase_ < 0.5` once per sample and emits 1 or -1. That asks where the wave is at a single instant, so an edge falling inside a sample's duration is moved to a sample boundary. When a half period is not a whole number of samples, the half periods come out with varying lengths. That irregularity is heard as extra tones that have no harmonic relation to the pitch.

Take a requested frequency of 5000 at 48000 samples per second. The timer divisor is 238, so `PcFrequency` gives about 5013.4 Hz and the phase advances by about 0.10445 per sample. A half period is therefore about 4.79 samples. Starting at phase 0, the present code emits five samples of 1, then five of -1, five of 1, five of -1, and then only four of 1. The average length is right, but no single half period is.

I replace the instant test with the mean of the wave over the duration of the sample. For a square wave this has an exact closed form: the area from the start of a period is a triangle that rises to 0.5 and falls back to 0. The mean is then the difference of two triangle values divided by the step. In the same example the first four samples are still 1, and the fifth covers phases from about 0.4178 to 0.5222, so it becomes about 0.574. That value says where inside the sample the edge lies.

I considered two alternatives. Summing the odd harmonics below half the rate would give a cleaner spectrum, but a low note needs hundreds of sines per sample, and the device asks for samples all the time. A polynomial correction around each edge is cheap too, but it spreads an edge over the samples on both sides, so a tone beginning at phase 0 would start at 0 and not at full level. The mean reduces aliases without removing them completely, which I accept in exchange for its simplicity and its exact start.

That start matters, because the comment beside the voice code promises that a tone after a gap begins on a rising edge, so that even one unit is a click. With the phase reset to 0 and a step of at most half a period, the first sample's mean is the step divided by itself, exactly 1. The line that resets `phase_` stays as it is, and so does the rule that adjoining tones continue the phase.

The beep has its own copy of the same phase test, so it has the same rounding. Both now go through one helper, `NextSquare`, which also advances and wraps the phase. The beep's step does not change from one sample to the next, so I compute it once before the loop.

The tone limit is the second piece. `Schedule` accepts any frequency below `kHighestTone`, 20000, and the comment on that constant says that anything above it could only be an alias. For a device running at 22050 samples per second that boundary is really 11025. A requested 12000 gives a divisor of 99 and about 12052 Hz, which the present code accepts and which comes out near 9998 Hz, a plainly wrong pitch. Averaging makes it quieter but cannot correct the pitch.

The new limit is the smaller of 20000 and half the rate, with the same strict comparison. At 48000 or 44100 half the rate is above 20000, so the same tones are accepted as before. At 22050 the 12000 tone produces no voice. `scheduledEnd_` is updated before that decision, so the entry still occupies its time as silence and whatever follows keeps its place. The limit also guarantees that a voice's step is below half a period, which the full first sample relies on.

The third piece is the noise in the hum. `noise_` moves 0.05 of the way towards a new random value on every sample, whatever the rate. At 48000 that is a low pass with its corner near 392 Hz. At 24000 the same coefficient puts the corner near 196 Hz, and at 96000 near 784 Hz, so the motor sounds duller or brighter depending on the device.

I keep 0.05 at 48000 as the reference and raise the remaining share, 0.95, to the power of 48000 divided by the rate. At 24000 the coefficient becomes 0.0975. That alone would change the loudness, since this filter passes `coef / (2 - coef)` of the power of white noise: about 0.0256 at the reference and about 0.0512 at 24000. A level factor of about 0.707 brings it back. At 48000 the coefficient is 0.05 and the level 1 apart from floating-point rounding, so the hum there keeps its character.

The level multiplies the value that goes into the hum and not the stored `noise_`, because scaling the stored state would feed back into the filter and alter its response. The random sequence is unchanged. The `pow` and `sqrt` calls sit just before the sample loop, so they run once per rendered block and not once per sample. I keep everything in local helpers, since the class already has the state this needs.

A test should check that the first sample of a tone after silence matches that of a full-level edge, and that a 12000 tone at 22050 gives silence while the next entry still starts on time. It should also check that the same tone sounds at 48000. For the averaging, the energy at a frequency that is not a multiple of the pitch is a better measure than individual sample values. Any existing check that expects a sign change at one precise sample still has to be looked at, because an edge can now appear one sample earlier, although the number of periods stays right.

@@ -14,7 +14,8 @@
 
 constexpr double kToneLevel = 0.25;
 constexpr double kHumLevel = 0.05;
-// Above this the wave could only come out as aliases; the PC's speaker did not reach it either.
+// The PC's speaker did not reach above this. A slow audio device sets a lower limit still: see
+// HighestTone.
 constexpr double kHighestTone = 20000;
 // The BIOS's beep for a full keyboard buffer: short and high.
 constexpr int kBeepFrequency = 1000;
@@ -22,9 +23,57 @@
 // The motor: a low hum with the wobble of a diskette turning 300 times a minute.
 constexpr double kHumFrequency = 100;
 constexpr double kWobbleFrequency = 5;
+// The rustle in the hum: white noise through a low pass that goes kNoiseCoef of the way to a
+// new random value with each sample, at kNoiseRate samples a second. Other rates are fitted
+// to sound like that one.
+constexpr double kNoiseRate = 48000;
+constexpr double kNoiseCoef = 0.05;
 // How late a schedule may come and still be played whole, later: more than opening an audio
 // device takes, too little for the sound to trail the screen noticeably.
 constexpr Nanos kLateStart = 250 * kMillisecond;
+
+// The limit for tones at `rate` samples a second: from half the rate on, even the fundamental
+// of the wave could only come out as an alias, at a wrong pitch.
+double HighestTone(int rate) { return std::min(kHighestTone, rate / 2.0); }
+
+// The area under a square wave (1 for the first half of a period, -1 for the second) from the
+// start of a period to `phase`: it rises to 0.5 and falls back to 0, period after period.
+double SquareArea(double phase) {
+  const double p = phase - std::floor(phase);
+  return p < 0.5 ? p : 1 - p;
+}
+
+// The next sample of a square wave that moves on by `step` periods a sample: the mean of the
+// wave over the time of the sample. So an edge counts where it falls; moved to a whole sample,
+// the edges would come unevenly and add tones that are not in the wave.
+double NextSquare(double& phase, double step) {
+  const double end = phase + step;
+  const double mean = (SquareArea(end) - SquareArea(phase)) / step;
+  phase = end - std::floor(end);
+  return mean;
+}
+
+struct NoiseFilter {
+  double coef;   // how much of the way to a new random value one sample goes
+  double level;  // makes the result as loud as at kNoiseRate
+};
+
+// The low pass of the rustle with the same corner frequency and loudness at any rate.
+NoiseFilter FitNoise(int rate) {
+  const double coef = 1 - std::pow(1 - kNoiseCoef, kNoiseRate / rate);
+  // Of the power of white noise, such a filter lets coef / (2 - coef) through.
+  const double power = coef / (2 - coef);
+  const double wanted = kNoiseCoef / (2 - kNoiseCoef);
+  return {coef, std::sqrt(wanted / power)};
+}
+
+// The next sample of the rustle. `noise` is the filter's state, without the level.
+double NextNoise(std::uint32_t& seed, double& noise, const NoiseFilter& filter) {
+  seed = seed * 1664525u + 1013904223u;
+  const double white = static_cast<double>(seed >> 8) / (1 << 24) * 2 - 1;
+  noise += filter.coef * (white - noise);
+  return noise * filter.level;
+}
 
 }  // namespace
 
@@ -48,7 +97,8 @@
   if (to <= from) return;
   scheduledEnd_ = std::max(scheduledEnd_, to);
   const double f = PcFrequency(entry.frequency);
-  if (f > 0 && f < kHighestTone) voices_.push_back({from, to, f});
+  // A tone too high for the device is silent, but takes its time all the same.
+  if (f > 0 && f < HighestTone(rate_)) voices_.push_back({from, to, f});
 }
 
 void SpeakerSynth::Silence(Nanos at) {
@@ -77,7 +127,8 @@
 void SpeakerSynth::Render(float* out, int n) {
   constexpr double kTwoPi = 2 * std::numbers::pi;
   // The speaker's cone cannot follow the edges of the wave: a gentle low pass. The sound
-  // chip's coupling lets no steady level through: a DC blocker.
+  // chip's coupling lets no steady level through: a DC blocker. Neither can take out aliases
+  // once they are in the samples; NextSquare keeps them low.
   const double lowPassCoef = 1 - std::exp(-kTwoPi * 7000 / rate_);
   const double dcCoef = 1 - kTwoPi * 8 / rate_;
   const double rampCoef = 1 - std::exp(-1.0 / (0.03 * rate_));
@@ -91,6 +142,8 @@
     position_ = blockEnd;
     return;
   }
+  const double beepStep = PcFrequency(kBeepFrequency) / rate_;
+  const NoiseFilter noiseFilter = FitNoise(rate_);
   for (int i = 0; i < n; ++i) {
     const std::int64_t s = position_ + i;
     while (!voices_.empty() && voices_.front().end <= s) {
@@ -103,14 +156,10 @@
       // A tone after a gap starts on a rising edge, so even one unit (1.7 ms) is a click;
       // tones that follow each other without a gap run on like the PC's timer.
       if (s == v.start && v.start != lastVoiceEnd_) phase_ = 0;
-      x = phase_ < 0.5 ? 1 : -1;
-      phase_ += v.frequency / rate_;
-      phase_ -= std::floor(phase_);
+      x = NextSquare(phase_, v.frequency / rate_);
     }
     if (s >= beepStart_ && s < beepEnd_) {
-      x += beepPhase_ < 0.5 ? 1 : -1;
-      beepPhase_ += PcFrequency(kBeepFrequency) / rate_;
-      beepPhase_ -= std::floor(beepPhase_);
+      x += NextSquare(beepPhase_, beepStep);
     }
     lowPass_ += lowPassCoef * (x * kToneLevel - lowPass_);
     double y = lowPass_;
@@ -120,10 +169,8 @@
       humPhase_ -= std::floor(humPhase_);
       wobblePhase_ += kWobbleFrequency / rate_;
       wobblePhase_ -= std::floor(wobblePhase_);
-      seed_ = seed_ * 1664525u + 1013904223u;
-      const double white = static_cast<double>(seed_ >> 8) / (1 << 24) * 2 - 1;
-      noise_ += 0.05 * (white - noise_);
-      const double hum = 0.6 * std::sin(kTwoPi * humPhase_) + 1.6 * noise_;
+      const double noise = NextNoise(seed_, noise_, noiseFilter);
+      const double hum = 0.6 * std::sin(kTwoPi * humPhase_) + 1.6 * noise;
       y += motorGain_ * kHumLevel * hum * (1 + 0.3 * std::sin(kTwoPi * wobblePhase_));
     }
     dcOut_ = y - dcIn_ + dcCoef * dcOut_;
